The TLS files of the broker connection are taken in PEM form only. Certificate authorities and device tools often hand out the same certificates and keys in binary DER form, and the gateway turns those away as unreadable, so the operator has to convert them by hand first. ca_file, cert_file and key_file should accept DER as well: certificates and revocation lists, also several one after another in a file, and a private key without a passphrase. PEM files must behave as they do today, and files that are refused must keep their present messages.

load reads a named file with plc_base::read_file and hands the text unchanged to the use function it was given. The three functions that can arrive there, use_authorities, use_certificates and use_key, are declared as readers of PEM from memory. DER is the same ASN.1 structure without the base64 and without the BEGIN and END lines, so those functions find nothing to start at and return false.

Take a cert_file whose first four bytes are 30 82 03 0A, a certificate of 782 bytes. Today these bytes go straight to use_certificates, which returns false. problem_ then becomes the key, the path, "cannot be read as a certificate", OpenSSL's reason in brackets, and the advice to name a file in PEM form. Nothing is wrong with the certificate itself, only with its encoding, and the operator has to find that out from the last words of the advice.

The most direct place for a fix would be the three use functions. That would mean three DER branches beside three PEM branches, and their contract says PEM. I prefer to leave that contract alone and convert before the call, in load, which is the one point that all three files pass through. A DER file is parsed, written as PEM into a memory BIO, and the result replaces file.text. From there on the existing path does its work, including the check of the key against the certificate.

Another way is to try use on the raw text first and fall back to DER when it fails. I decide against it for two reasons. A failed first attempt may already have changed the SSL_CTX, and its error would have to be saved in case the second attempt fails too. Deciding on the encoding before the context is touched avoids both problems.

The decision itself is cheap. Each DER object that matters here is a SEQUENCE, so its first byte is 0x30. A PEM file that begins with its BEGIN line starts with a hyphen, and make_pem returns at once without parsing anything. The byte 0x30 is also the character '0', so a PEM file with a leading remark such as "01 plant CA" passes this first test. The DER parser then rejects it, the text stays as it was, and use receives exactly what it receives today.

For certificates I loop until the end of the bytes. A file may hold a chain or several authorities simply joined together, and DER objects carry their own length, so d2i_X509 moves the pointer to the next one. Where an object is no certificate, I try d2i_X509_CRL, because use_authorities takes revocation lists in PEM and the binary form should not be poorer. If anything in the file is neither of the two, write_certificates returns false and the whole file is left alone. A half-converted file would hide that part of it was not understood.

The key needs a different parser, d2i_AutoPrivateKey, which recognises PKCS#8 and the traditional RSA and EC layouts. load has no flag that says whether the file it has is a key, and its signature is declared in the header, which I do not want to touch. Comparing use with use_key gives the answer without a new parameter. A key with a passphrase does not parse as a plain private key, so it stays as it is and use_key refuses it, in keeping with its rule that such keys are not taken.

The error queue needs care, because openssl_reason reports the newest entry and that text ends up in problem_. An unsuccessful DER attempt pushes ASN.1 errors, and these must not be mistaken for the reason why use failed. I set a mark before the attempt and pop back to it afterwards, so the queue that use starts with is the one it would have had anyway. If the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything that the attempt pushed, which is the right result too.

Private key bytes now exist in more than one buffer. load already cleanses file.text at the end, and I want the same for the additional copies. make_pem therefore wipes the DER bytes before it assigns the PEM text, since the assignment will probably reallocate the string and free the old buffer. The final OPENSSL_cleanse then covers the PEM text, because that is what file.text holds by then. The memory BIO clears its buffer when it is freed. I extend the comment there so that nobody later assumes one call wipes everything.

An empty file and a file that cannot be read need no separate branch. FileText has an empty text whenever it has a problem, and make_pem returns on an empty text. The call can therefore stand right after read_file, before file.problem is examined, and the "correct the path" message comes out as before.

I keep the wording of the messages. The advice to name a file in PEM form is still correct, since PEM works for each of the three files, and it is the more useful advice for someone whose file was just refused, because PEM can be inspected in an editor. The existing tests compare problem() with exact texts, so a new wording would also disturb checks that have nothing to do with this feature. A short comment in load_files records why the advice does not mention DER.

With the new lines the 782-byte certificate takes this route: the first byte is 0x30, d2i_X509 consumes all 782 bytes, the loop ends, and file.text becomes one CERTIFICATE block. use_certificates receives ordinary PEM, and problem_ stays empty. If the same file is cut to 400 bytes, the length in its header exceeds what is there, both parsers fail, and the 400 raw bytes go to use_certificates. The user then sees the same refusal as today, with the reason that OpenSSL gives for the raw bytes.

Tests should pin that a DER authority, certificate and key give an empty problem(), and that DER and PEM can be mixed between cert_file and key_file. Two DER certificates joined in one ca_file should load as well. On the refusing side, a truncated DER certificate should give the same text as before the feature, and a DER key that belongs to another certificate should still report key_file through problem_key(). A PEM file that starts with a '0' in a remark is worth a case of its own, because it is the one kind of PEM text that reaches the DER parser.

@@ -2,11 +2,18 @@
 //
 // The connection goes to an address, for names are resolved before. So the name that the certificate has to be for, and
 // that the broker is told, is set here.
+//
+// The files may be PEM or DER. What comes in DER is turned into PEM in memory, so that tls_files.h has one form to
+// read.
 #include "tools/plc_gateway/broker/tls_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "base/files.h"
@@ -22,12 +29,68 @@
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Frees what OpenSSL hands out while a file is turned into PEM.
+struct FreeObject {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_CRL* list) const { X509_CRL_free(list); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
 // Clears the error queue after reading the newest reason, so a later failure does not report this
 // one again.
 std::string openssl_reason() {
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   ERR_clear_error();
   return reason != nullptr ? reason : "no reason given";
+}
+
+// Writes the certificates and lists of revoked ones that stand in DER one after the other. False when any part of the
+// text is something else.
+bool write_certificates(const std::string& der, BIO* pem) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = at + der.size();
+  // Each object knows its length: a parser that succeeds moves `at` behind it, one that fails leaves it.
+  while (at != end) {
+    const Owned<X509> certificate(d2i_X509(nullptr, &at, end - at));
+    if (certificate) {
+      if (PEM_write_bio_X509(pem, certificate.get()) != 1) return false;
+      continue;
+    }
+    const Owned<X509_CRL> list(d2i_X509_CRL(nullptr, &at, end - at));
+    if (!list || PEM_write_bio_X509_CRL(pem, list.get()) != 1) return false;
+  }
+  return true;
+}
+
+// Writes the private key that the DER text holds, in PKCS#8 or in the older form of its algorithm. False when there is
+// none, or when it has a passphrase.
+bool write_key(const std::string& der, BIO* pem) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const Owned<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der.size())));
+  return key && PEM_write_bio_PrivateKey(pem, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Puts PEM in the place of DER. Any other text stays as it is, for the function that uses it to refuse or to take.
+void make_pem(std::string& text, bool is_key) {
+  // The tag of a SEQUENCE, with which all of these objects begin. It is the character '0' too, so a remark before PEM
+  // may begin with it: only the parsers know.
+  constexpr char kSequenceTag = 0x30;
+  if (text.empty() || text.front() != kSequenceTag) return;
+  // What the parsers complain of is no reason to tell: it goes away again, and earlier errors stay.
+  ERR_set_mark();
+  const Owned<BIO> pem(BIO_new(BIO_s_mem()));
+  if (pem && (is_key ? write_key(text, pem.get()) : write_certificates(text, pem.get()))) {
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &bytes);
+    // The longer text may get a new place in memory, so the old one is wiped first.
+    OPENSSL_cleanse(text.data(), text.size());
+    text.assign(bytes, static_cast<size_t>(size));
+  }
+  ERR_pop_to_mark();
 }
 
 // The callbacks are static and get only the connection; they reach their TlsContext through the
@@ -77,6 +140,8 @@
     load("ca_file", files.ca_file, use_authorities, "cannot be read as certificates",
          "name a file that has whole certificates in PEM form and nothing broken");
   }
+  // DER is taken for each of the files, but the advice keeps to PEM: it is right for all of them, and people can look
+  // at it in an editor.
   // An empty path makes load do nothing; the key is loaded after the certificate, for OpenSSL
   // checks a key against the certificate already set.
   load("cert_file", files.cert_file, use_certificates, "cannot be read as a certificate",
@@ -92,6 +157,8 @@
   if (path.empty() || !problem_.empty()) return;
   // The text is read here and parsed from memory, so OpenSSL never opens the path itself.
   plc_base::FileText file = plc_base::read_file(path, kMostNamedFileBytes);
+  // Before the context is touched; the text is empty, and stays so, when the file could not be read.
+  make_pem(file.text, use == use_key);
   if (!file.problem.empty()) {
     problem_ = std::string(key) + ": " + file.problem + "; correct the path, or let the gateway's user read it";
   } else if (!use(context_.get(), file.text)) {
@@ -99,7 +166,8 @@
   }
   if (!problem_.empty()) problem_key_ = key;
   // Runs on success and on failure, wiping text that may hold a private key before the string is
-  // freed.
+  // freed. Of a key in DER this is the PEM text: make_pem has wiped the bytes of the file, and its BIO clears its own
+  // buffer.
   OPENSSL_cleanse(file.text.data(), file.text.size());
 }
 
